The tests in this file check loader faults in several ways, and the checks differ in strictness. Where a case leaves the column open, nothing checks that the message opens with its place. The tests for scenes read later, hostile files and unusable assets repeat their own weaker checks, and the unknown-clip test accepts any ContentError. We want these faults held to one standard: the right file, a real line and column, and a message that starts with that place. A case must still be able to leave the line or column open, or demand a short message.

`ExpectFault` is the shared check for a load that must fail, but it can only describe part of what these tests need. `Fault` has a file, a line, a column and a piece of the message. A column of 0 means any column, while the line is always compared exactly. There is no way to say that the line is open, or that the message must stay short.

The column case has a second effect that is easy to miss. The comparison of the column and the check that the text starts with the place sit in the same `if (want.column)` block. A caller that leaves the column open therefore loses the prefix check too, although the message should open with its place whether or not the test knows the column.

Because the helper is too narrow, other tests carry their own version. The hostile-file loop has a try and catch that checks a length below 400, the file, the line or a line past the first, a positive column and the message, but not the prefix. The unusable-asset loop checks only the line and the message. The `expect` lambda for `asked` and `ahead` works on a stored `std::optional<ContentError>`, so it cannot pass through a function that expects a throw, and it ignores the column entirely.

The clip test is looser still. `EXPECT_THROW(parse(text), ContentError)` is satisfied by a ContentError of any kind, including one about a different part of the scene. It claims to show that the clip name is refused, so it should say so and name the place.

I want one function that judges a ContentError already in hand, and `ExpectFault` to be the layer that runs the load and catches the exception. `CheckFault` takes the error and a `Fault`, which suits both the thrown and the stored form. The alternative for the stored form is to rethrow it inside a lambda given to `ExpectFault`, but throwing an exception just to catch it again hides what that test is about. The catch clause stays limited to ContentError, so an exception of another type still escapes and fails the test.

`Fault` then needs two small extensions. A line of 0 means any line past the first, which is exactly the meaning the hostile loop already gives it. A last member, `shorterThan`, sets the length limit, and its default of 0 means no limit. Since it comes last and has a default, the existing four-value initialisers compile and mean what they meant, except that an open column now has to be a real one.

That exception is deliberate. `SourcePlace` describes its column as 1-based, so a place read from a file should never have column 0. Suppose a test wants `jelly.yaml`, line 4, column 0, and the loader throws an error placed at line 4 with column 0. Under the present lines the file and line match, the column block is skipped, and the test passes if the words are found. Under the new lines `EXPECT_GT(fault.place.column, 0)` fails. An error at 4:15 passes both ways, and its text must now also begin with `jelly.yaml:4:15: `.

The prefix has to be built from the error's own place, because the wanted values may be 0. This loses nothing for a case that gives both numbers: the fields are compared with the wanted values separately, so when those comparisons pass, the prefix is the same string as before. The constructor of ContentError puts the place in front of the message, so the check holds for the program as it stands. It would catch a later change that drops the place from the text or reports a different one there.

The length limit also affects the failure output. The hostile loop cuts the text to 400 bytes when it prints it, since an error that quotes its input in full could be megabytes long. I keep that by deriving `shown` from the limit: with `shorterThan` at 400, at most 400 bytes are printed, and without a limit the whole text is. The comparison itself uses the full text, so a message of 399 bytes passes and one of 400 fails, as `EXPECT_LT` has it today.

For the clip test I use line 4 and column 20 together with the words `unknown clip "splash"`. That is where I count the clip's name in the scene text, and the loader probably reports the same place as for any other unknown clip. An error at 1:1 about something unrelated satisfies the present `EXPECT_THROW`, while the new check rejects it on the line, the column and the message.

In the unusable-asset loop I leave the column open. The line is already pinned at 4, and the comment there explains that the place is the one in the scene, while the asset's own file is named in the message. Requiring `jelly.yaml` as the file turns that comment into a check. I do not want to pin a column there that the test has not claimed before. The same applies to the faults found on demand or by the helpers: they gain the positive column and the prefix, and their lines stay as exact as they are.

One comment goes stale. `BadFile` says that every row gives a column, so the start of the message is checked for all of them. With the prefix checked for every `Fault`, giving a column no longer decides that. What it still decides is whether the place is compared exactly, so the comment should say that instead. No production code has to change, because all of this rests on what ContentError already carries.

@@ -144,11 +144,37 @@
     // Compared whole with the file in the error: the bare name for parsed text, the full path for
     // a root on disk.
     std::string file;
-    int line;
-    int column;  // 0: any column
+    int line;    // 0: any line past the first
+    int column;  // 0: any column, but a real one
     // A part of the message, so a row can give the telling words and leave out the rest.
     std::string says;
+    // The whole text must have fewer bytes than this; 0 sets no limit.
+    size_t shorterThan = 0;
 };
+
+// `fault` must be at `want`, and its text must start with its place. Also for a fault that was
+// stored and not thrown.
+void CheckFault(const ContentError& fault, const Fault& want) {
+    const std::string text = fault.what();
+    // A text that breaks its limit may be megabytes long, so the output shows just its start.
+    const std::string shown = want.shorterThan ? text.substr(0, want.shorterThan) : text;
+    EXPECT_EQ(fault.place.file, want.file) << shown;
+    if (want.line)
+        EXPECT_EQ(fault.place.line, want.line) << shown;
+    else
+        EXPECT_GT(fault.place.line, 1) << shown;
+    if (want.column)
+        EXPECT_EQ(fault.place.column, want.column) << shown;
+    else
+        EXPECT_GT(fault.place.column, 0) << shown;
+    // Built from the error's own place, so it is checked where the line or column is left open
+    // too. A fault at 4:28 of jelly.yaml has to start with `jelly.yaml:4:28: `.
+    const std::string prefix = fault.place.file + ":" + std::to_string(fault.place.line) + ":" +
+                               std::to_string(fault.place.column) + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << shown;
+    if (want.shorterThan) EXPECT_LT(text.size(), want.shorterThan) << shown;
+    EXPECT_NE(text.find(want.says), std::string::npos) << shown;
+}
 
 // `load` must throw a ContentError at `want`, whose text starts with that place.
 void ExpectFault(const std::function<void()>& load, const Fault& want) {
@@ -158,19 +184,7 @@
         load();
         ADD_FAILURE() << "went through without an error";
     } catch (const ContentError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(e.place.file, want.file) << text;
-        EXPECT_EQ(e.place.line, want.line) << text;
-        // With a column given, the text itself must also open with the place. A fault at 4:28 of
-        // jelly.yaml has to start with `jelly.yaml:4:28: `. With column 0 the place is checked
-        // through the error's fields and the prefix is left alone.
-        if (want.column) {
-            EXPECT_EQ(e.place.column, want.column) << text;
-            const std::string prefix =
-                want.file + ":" + std::to_string(want.line) + ":" + std::to_string(want.column) + ": ";
-            EXPECT_TRUE(text.starts_with(prefix)) << text;
-        }
-        EXPECT_NE(text.find(want.says), std::string::npos) << text;
+        CheckFault(e, want);
     }
 }
 
@@ -419,8 +433,8 @@
     // Shown as the trace of a failing row, so that the row can be told from the rest.
     const char* what;
     const char* text;
-    // Both count from 1, and every row gives a column, so the start of the message is checked for
-    // all of them.
+    // Both count from 1, and every row gives a column, so the exact place is checked for all of
+    // them.
     int line, column;
     const char* says;
 };
@@ -532,7 +546,7 @@
     AssetCatalog noSounds;
     noSounds.addSprite("kitchen/bowl", {1, 1});
     EXPECT_EQ(library.parseSceneText(text, "jelly.yaml", registry, noSounds).objects[0].sound->clip, "splash");
-    EXPECT_THROW(parse(text), ContentError);
+    ExpectFault([&] { parse(text); }, {"jelly.yaml", 4, 20, "unknown clip \"splash\""});
 }
 
 // Faults that need more than one file to show: the build list, the pieces and the collections are
@@ -680,9 +694,7 @@
         // still runs.
         auto expect = [&](const std::optional<ContentError>& fault) {
             ASSERT_TRUE(fault);
-            EXPECT_EQ(fault->place.file, (root.dir / c.file).string()) << fault->what();
-            EXPECT_EQ(fault->place.line, c.line) << fault->what();
-            EXPECT_NE(std::string(fault->what()).find(c.says), std::string::npos) << fault->what();
+            CheckFault(*fault, {(root.dir / c.file).string(), c.line, 0, c.says});
         };
         // First way: scenes are read when they are asked for. The healthy scene loads and no fault
         // is known yet, even though one is waiting in another file.
@@ -859,22 +871,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "went through without an error";
-        } catch (const ContentError& e) {
-            const std::string text = e.what();
-            // A short message is part of the promise: a 5 MB name must not come back as a 5 MB
-            // error. The text is cut in the failure output for the same reason.
-            EXPECT_LT(text.size(), 400u) << text.substr(0, 400);
-            EXPECT_EQ(e.place.file, "jelly.yaml");
-            if (c.line)
-                EXPECT_EQ(e.place.line, c.line) << text.substr(0, 400);
-            else
-                EXPECT_GT(e.place.line, 1) << text.substr(0, 400);
-            EXPECT_GT(e.place.column, 0);
-            EXPECT_NE(text.find(c.says), std::string::npos) << text.substr(0, 400);
-        }
+        // A short message is part of the promise: a 5 MB name must not come back as a 5 MB
+        // error.
+        ExpectFault([&] { parse(c.text); }, {"jelly.yaml", c.line, 0, c.says, 400});
     }
 }
 
@@ -938,14 +937,9 @@
         // Rows without the sign are compared as they are.
         if (auto at = says.find('%'); at != std::string::npos) says.replace(at, 1, root.dir.string() + "/");
         const std::string text = std::string("scene: jelly\nobjects:\n  - name: a\n    ") + c.ref + "\n";
-        try {
-            library.parseSceneText(text, "jelly.yaml", registry, scanned);
-            ADD_FAILURE() << "went through";
-        } catch (const ContentError& e) {
-            // The place is the one in the scene that uses the asset, on the fourth line of the
-            // text built above. The asset's own file is named in the message.
-            EXPECT_EQ(e.place.line, 4);
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
-    }
-}
+        // The place is the one in the scene that uses the asset, on the fourth line of the text
+        // built above. The asset's own file is named in the message.
+        ExpectFault([&] { library.parseSceneText(text, "jelly.yaml", registry, scanned); },
+                    {"jelly.yaml", 4, 0, says});
+    }
+}
